The comparison window is offered in four interface languages, but its tests check texts only in English and Polish. Texts for Portuguese and Spanish go unchecked, because the made-up string table has none for them. Two more claims rest on samples: that rows above the wrapping one and the buttons keep their height on the window in every language, and that ticks ask for help while crosses do nothing. Cover all four languages and every button. Tests should also start in English and leave the global language as they found it, so that results do not depend on test order.

The window picks its texts by adding the global `LanguageOffset` to a string id, and the program offers four offsets: 0, 900, 1800 and 2700. The fixture's `SetUp` builds a string table for 0 and 1800 only, and its comment says so. The texts test accordingly loops over the pairs for "en" and "pl" and never constructs the window with Portuguese or Spanish texts to compare.

The layout test does use all four offsets, but it reads positions and no texts. With offset 900 the caption id is 138 + 900 = 1038 and the first row's id is 348 + 900 = 1248, and the made-up table has neither entry. A mistake that affects only the texts at 900 or 2700 would therefore pass both tests.

The second weakness is the state the tests leave behind. `LanguageOffset` lives in the process-wide `appState()`, and the layout test assigns it in a loop whose last case is 2700, with nothing afterwards to put it back. The following test constructs `frmWhatsNew w;` without setting an offset, so in a full run it probably gets a Spanish window. Run by itself, it gets the default, which is English. The outcome of a test should not depend on which tests ran before it.

The third weakness is sampling. The layout test checks row 14 as the only row above the wrapping one, and four buttons stand for all of them. The help test clicks one cross and one tick, both in row 3. If the cross of row 6 were wired like a tick, the present lines would not notice.

I want one description of the languages that every test shares. The local `Case` struct already holds an offset, the wrapping height and the three tops. I move it to file level as `Language` and add the tag that starts the made-up texts. The fixture, the texts test and the layout test then all loop over `kLanguages`, so the texts and the layout can no longer cover different sets of languages.

For the offsets I use the enumerators from `model/app_state.h` instead of bare numbers. That header also has `kInterfaceLanguageOffsets`, the list of languages the program offers. A `static_assert` compares the two sizes, so offering a fifth language stops this test from compiling until its layout is described. Looping directly over the header's list would not be enough, because the expected heights and tops have to be stated somewhere.

I considered gtest's value-parameterised tests, which would report each language as a test of its own. They would need a second fixture, an instantiation and a printer for the parameter, and both existing loops would have to be taken apart. The loops already build a new window per case, and a `SCOPED_TRACE` with the tag names the failing language. I keep the loops.

Adding two languages must not make ids collide in the made-up table. Each language uses 138 and 348 to 369 plus its offset. For Portuguese that gives 1038 and 1248 to 1269, for Polish 1938 and 2148 to 2169, and for Spanish 2838 and 3048 to 3069. None of these ranges overlap, so one table can hold all four.

For the global state, the fixture remembers the offset in a member initialised at construction, sets English in `SetUp` and restores the remembered value in `TearDown`. Restoring is better than writing 0, since the fixture then makes no assumption about what the process had before. Tests that loop over languages still assign the offset themselves before each window. Because `TearDown` runs even when an assertion ends the test body early, a failure does not leak a language either.

The claim about fixed places gets a test of its own. It builds an English window first, then one window per language, and compares the tops of rows 0 to 14 in both label columns and the tops of all buttons. Comparing against the English window avoids inventing absolute positions for rows that have none in the tests. `Command1` and `Command2` both contain null entries, so the test first requires that an entry is null in both windows or in neither, and compares positions only where a button exists.

The set of rows with crosses is local to the test of the two columns at present. The help test needs the same set, so it moves to file level as `kCrosses` along with its comment, and the check there uses it unchanged in value: 3, 6, 8, 9, 12 and 15.

In the help test I leave the row 3 sequence as it stands, including the check that the contents page was asked for. After it I reset the counter and click every cross, expecting 0 presses each time, and then every tick, expecting the count to rise by exactly one per click. Finally the number of ticks has to be 2 * 19 - 6 = 32, so the loop cannot pass by skipping entries. I do not check the requested page for the other ticks, because the present checks establish it only for row 3.

Two examples show the difference. If the window used the wrong offset for the caption in Spanish only, the present texts test would pass, since it stops after 0 and 1800; the new one expects "es what's new" from id 2838 and fails with the trace "es". If the cross of row 6 sent F1, the present test would still count 0 and then 1 around row 3, while the new loop would see 1 where it expects 0, with row 6 in the trace.

Everything stays within this test file, and no existing check is dropped or relaxed. The heights and tops for the four offsets keep their present values, and the layout test still compares the same four button positions. What still has to be checked by running the suite is that the remaining ticks behave like the one in row 3. I expect they do, because the test's own name states it as a rule for ticks in general.

@@ -2,7 +2,8 @@
  * Builds the window over a small made-up string table and checks its texts, row positions, tick
  * and cross buttons, scrolling and help key. The language offset is global and takes effect when
  * the window is constructed, so the tests that depend on it set it first and build a new window
- * for each case. Positions are compared in twips, converted from the widgets' geometry. Both
+ * for each case. The fixture starts every test in English and puts the offset back at its end.
+ * Positions are compared in twips, converted from the widgets' geometry. Both
  * columns of buttons share the array Command1: the first column uses the row as index, the second
  * uses kRows plus the row.
  */
@@ -22,11 +23,12 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 
 namespace {
 
-// Rows 348..366 as "<language> row <i>", headings and caption, in English and in Polish.
+// Rows 348..366 as "<language> row <i>", headings and caption, for the language at `offset`.
 QByteArray stringsOf(int offset, const char* language) {
     // Each line is an id, a tab and a text. Row 3 in Polish has the id 348 + 3 + 1800 = 2151 and
     // the text "pl row 3".
@@ -43,20 +45,51 @@
     return lines;
 }
 
+// An interface language: the tag its made-up texts start with, its offset, and the layout it gives
+// to the wrapping row 15 and the rows below.
+struct Language {
+    const char* tag;
+    int16_t offset;
+    double wrappingHeight;
+    // Tops of rows 16 to 18, which stay 360 apart. In English row 15 ends at 6105 + 495 = 6600
+    // and row 16 starts at 6690; elsewhere it ends at 6720 and row 16 starts at 6840.
+    double tops[3];
+};
+
+constexpr Language kLanguages[] = {{"en", model::kEnglishOffset, 495, {6690, 7050, 7410}},
+                                   {"pt", model::kPortugueseOffset, 615, {6840, 7200, 7560}},
+                                   {"pl", model::kPolishOffset, 615, {6840, 7200, 7560}},
+                                   {"es", model::kSpanishOffset, 615, {6840, 7200, 7560}}};
+static_assert(std::size(kLanguages) == model::kInterfaceLanguageOffsets.size(),
+              "every interface language needs its entry here");
+
+// Rows where the other series shows a cross. There Command2 holds the button and Command1 is null;
+// in the remaining rows it is the reverse. Code that walks either array must expect null entries.
+const std::set<int> kCrosses = {3, 6, 8, 9, 12, 15};
+
 class WhatsNew : public testing::Test {
   protected:
-    // Texts are supplied for offsets 0 and 1800 only. The layout test also uses 900 and 2700, but
-    // it reads positions and no texts.
-    void SetUp() override { testsupport::useStringTable(stringsOf(0, "en") + stringsOf(1800, "pl")); }
+    void SetUp() override {
+        QByteArray lines;
+        for (const Language& language : kLanguages)
+            lines += stringsOf(language.offset, language.tag);
+        testsupport::useStringTable(lines);
+        model::appState().LanguageOffset = model::kEnglishOffset;
+    }
+    void TearDown() override { model::appState().LanguageOffset = languageBefore_; }
     static double top(QWidget* w) { return platform::geometryTwips(*w).top; }
     static double height(QWidget* w) { return platform::geometryTwips(*w).height; }
+
+  private:
+    const int16_t languageBefore_ = model::appState().LanguageOffset;
 };
 
 TEST_F(WhatsNew, TakesItsTextsFromTheTableInTheCurrentLanguage) {
-    for (const auto& [offset, language] : {std::pair{0, "en"}, std::pair{1800, "pl"}}) {
-        model::appState().LanguageOffset = int16_t(offset);
+    for (const Language& language : kLanguages) {
+        SCOPED_TRACE(language.tag);
+        model::appState().LanguageOffset = language.offset;
         frmWhatsNew w;
-        const QString prefix = QString::fromLatin1(language);
+        const QString prefix = QString::fromLatin1(language.tag);
         for (int i = 0; i < frmWhatsNew::kRows; ++i) {
             EXPECT_EQ(w.Label1[i]->text(), prefix + QStringLiteral(" row %1").arg(i));
             EXPECT_EQ(w.Label2[i]->text(), prefix + QStringLiteral(" row %1").arg(i));
@@ -71,26 +104,15 @@
 // The layout follows the offset, not the length of the text: "en row 15" and "pl row 15" are
 // equally long, yet the row is 495 high in one and 615 in the other.
 TEST_F(WhatsNew, TheRowsBelowTheWrappingOneMoveWithTheLanguage) {
-    struct Case {
-        int16_t offset;
-        double wrappingHeight;
-        // Tops of rows 16 to 18, which stay 360 apart. In English row 15 ends at 6105 + 495 = 6600
-        // and row 16 starts at 6690; elsewhere it ends at 6720 and row 16 starts at 6840.
-        double tops[3];
-    };
-    const Case cases[] = {{0, 495, {6690, 7050, 7410}},
-                          {900, 615, {6840, 7200, 7560}},
-                          {1800, 615, {6840, 7200, 7560}},
-                          {2700, 615, {6840, 7200, 7560}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.offset);
-        model::appState().LanguageOffset = c.offset;
+    for (const Language& language : kLanguages) {
+        SCOPED_TRACE(language.tag);
+        model::appState().LanguageOffset = language.offset;
         frmWhatsNew w;
         for (const auto* labels : {&w.Label1, &w.Label2}) {
-            EXPECT_DOUBLE_EQ(height((*labels)[15]), c.wrappingHeight);
+            EXPECT_DOUBLE_EQ(height((*labels)[15]), language.wrappingHeight);
             EXPECT_DOUBLE_EQ(top((*labels)[15]), 6105);
             for (int i = 0; i < 3; ++i)
-                EXPECT_DOUBLE_EQ(top((*labels)[16 + i]), c.tops[i]);
+                EXPECT_DOUBLE_EQ(top((*labels)[16 + i]), language.tops[i]);
             // Row 14 lies above the wrapping row, so its top is the same in every case.
             EXPECT_DOUBLE_EQ(top((*labels)[14]), 5760);
         }
@@ -102,15 +124,37 @@
     }
 }
 
+TEST_F(WhatsNew, TheUpperRowsAndTheButtonsStandWhereEnglishHasThem) {
+    frmWhatsNew english; // the fixture has set the English offset
+    for (const Language& language : kLanguages) {
+        SCOPED_TRACE(language.tag);
+        model::appState().LanguageOffset = language.offset;
+        frmWhatsNew w;
+        // Rows 0 to 14 lie above the wrapping one.
+        for (int row = 0; row < 15; ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_DOUBLE_EQ(top(w.Label1[row]), top(english.Label1[row]));
+            EXPECT_DOUBLE_EQ(top(w.Label2[row]), top(english.Label2[row]));
+        }
+        for (const auto buttons : {&frmWhatsNew::Command1, &frmWhatsNew::Command2}) {
+            for (int index = 0; index < 2 * frmWhatsNew::kRows; ++index) {
+                SCOPED_TRACE(index);
+                QPushButton* here = (w.*buttons)[index];
+                QPushButton* there = (english.*buttons)[index];
+                ASSERT_EQ(here == nullptr, there == nullptr);
+                if (here != nullptr) {
+                    EXPECT_DOUBLE_EQ(top(here), top(there));
+                }
+            }
+        }
+    }
+}
+
 TEST_F(WhatsNew, TheOtherSeriesLacksSixFeaturesThisSeriesHasAll) {
     frmWhatsNew w;
-    // Rows where the other series shows a cross. There Command2 holds the button and Command1 is
-    // null; in the remaining rows it is the reverse. Code that walks either array must expect null
-    // entries.
-    const std::set<int> crosses = {3, 6, 8, 9, 12, 15};
     for (int row = 0; row < frmWhatsNew::kRows; ++row) {
         SCOPED_TRACE(row);
-        const bool cross = crosses.count(row) == 1;
+        const bool cross = kCrosses.count(row) == 1;
         QPushButton* other = cross ? w.Command2[row] : w.Command1[row];
         ASSERT_NE(other, nullptr);
         EXPECT_EQ(cross ? w.Command1[row] : w.Command2[row], nullptr);
@@ -180,6 +224,26 @@
     EXPECT_EQ(counter.presses, 1);
     // No help pages beside the test program: the contents page was asked for and not found.
     EXPECT_TRUE(platform::lastHelpError().endsWith(QStringLiteral("/help/index.html")));
+
+    // Now every button. The crosses come before the ticks, so the count has to stay at 0 for them.
+    counter.presses = 0;
+    for (int row : kCrosses) {
+        SCOPED_TRACE(row);
+        ASSERT_NE(w.Command2[row], nullptr);
+        QTest::mouseClick(w.Command2[row], Qt::LeftButton);
+        EXPECT_EQ(counter.presses, 0);
+    }
+    int ticks = 0;
+    for (QPushButton* tick : w.Command1) {
+        if (tick == nullptr)
+            continue;
+        SCOPED_TRACE(tick->objectName().toStdString());
+        QTest::mouseClick(tick, Qt::LeftButton);
+        ++ticks;
+        EXPECT_EQ(counter.presses, ticks);
+    }
+    // 13 in the first column and 19 in the second.
+    EXPECT_EQ(ticks, 2 * frmWhatsNew::kRows - int(kCrosses.size()));
 }
 
 } // namespace
